The RC5 encoder tests exercise BuildRC5Code and the lead-out helpers, but they never call AppendRC5Code, AppendRC5ProntoWords, RC5PairCount or IsInRange. A fault in how rows are joined, or a disagreement about which values are accepted, would pass unnoticed. Please extend the tests so that the appending functions and the separate pair count are held to the same rows as BuildRC5Code. They should cover existing buffer contents, several rows in one buffer, rejected rows, unknown layouts and the accepted limits of system, command and delay. Every existing check must stay.

The encoder offers the same RC5 row in several forms. BuildRC5Code returns a TRowCode, AppendRC5Code writes the text onto a string that the caller owns, AppendRC5ProntoWords writes the Pronto words as numbers, and RC5PairCount gives the count alone. IsInRange answers whether a system, command and delay are acceptable. The tests check the first form closely, while the other functions have no test that would notice if they drifted away from it.

That gap matters because the appending functions have duties that BuildRC5Code lacks. AppendRC5Code is declared to put one space before every token, and both appending functions work on a buffer that may already hold something. A version that clears the buffer, forgets the leading space or drops the lead-out word would still let every BuildRC5Code check pass.

The strongest expectation available is the one the suite already has. ProntoCase holds a worked example with its whole text in code and its count in pairs. I reuse these parameters for the appending functions instead of writing a second table of frames, so there is one source of truth for each example and any case added later covers all the forms.

For the text form I check two starting points. From an empty string the result must be a space followed by c.code, which pins the leading space even when there is nothing to separate. From the text 0000 0070 it must be that text, one space and then c.code, which pins that the earlier contents survive and that the separator is not doubled.

For the number form I need the expected text as numbers, so a small helper, Words, reads the output of Tokens as hexadecimal. Splitting with Tokens means that a leading space does no harm, and the same helper can therefore read appended text too. The alternative is to write each example again as a list of integers, which is longer and can contradict the text beside it.

A concrete example is system 0, command 0, no toggle and a delay of 25. BuildRC5Code reports 13 pairs today, and the Pronto lead-out is 039D, which is 925. With the new checks, appending that row to 0000 0070 must return 13 and leave those two tokens in front. The number form must end in 925 after the words 0 and 112 that were there first.

The internal layout deserves its own check, because its tokens are two-digit bytes and not four-digit words. The loop over internal rows already has a row from BuildRC5Code in hand, so I append the same values after 42 00 and expect 42 00, a space and row.Code. I also compare RC5PairCount with row.PairCount there, since the count does not depend on the layout.

Joining is the reason the appending functions exist, so one test builds a buffer from more than one row. It appends system 0 command 0 with a delay of 25, then a rejected row with system 32, then system 5 command 12 with the toggle set and a delay of 100. The accepted rows have 13 and 10 pairs, so the total must be 23 and the number form must hold 46 words. The rejected row in the middle must contribute neither a pair nor a stray space.

Rejection also has to hold for each layout. The existing loop tries formats 0, 1 and -1 with out-of-range values and expects an empty TRowCode. I add the matching expectation for AppendRC5Code: it returns 0, and a string that held 0021 still holds exactly 0021. Starting from a non-empty string matters here, because an empty one could not reveal a function that clears its buffer when it refuses a row.

An unknown layout is a different situation and must not be confused with rejection. BuildRC5Code with format 7, the toggle set, system 5, command 12 and delay 100 reports 10 pairs. The appending form should report the same 10 while leaving the text alone. I check -1 as well as 7, because -1 is what the format group gives when no item is selected.

IsInRange needs checks at the limits, where a wrong comparison would show. I use 31, 127 and 5000 as the largest accepted system, command and delay, both singly and together, and 32, 128 and 5001 as the first rejected values. For each triple I also require that RC5PairCount and AppendRC5ProntoWords give a positive count exactly when the row is accepted, and that the words stay empty otherwise. This ties the predicate to what the encoder does, so neither can move without the other.

The delay should affect only the lead-out and not the number of pairs. A short test asks RC5PairCount for the 0,0 frame at delays 0, 25, 1771 and 5000 and expects 13 each time. These delays include the floor and two saturated lead-outs, which are the places where special treatment of the last word might wrongly change the count.

The worked examples cover few frames, so I also use the loop that already visits every system, command and toggle. It has the Pronto row for each frame, and comparing RC5PairCount and the appended words with that row costs little extra work per frame. I use ASSERT there, as the neighbouring checks do, so that one fault does not print thousands of failures, and I print the system and command to identify the frame.

I considered folding all of this into one generic comparison helper that runs every function for a given row. It would be shorter, but a failure would then point into the helper and not at the property that broke. Checks placed beside the existing ones keep the expected values in view. The opening comment has to mention the appending functions and the range check, since it describes what the tests cover, and no existing expectation needs to change.

@@ -4,6 +4,10 @@
  * lead-out word. The internal layout gives a fixed 896 words, each written as two hex bytes with
  * the low byte first. Both layouts report the same PairCount. The lead-out helpers are tested on
  * their own, and out-of-range input must give an empty TRowCode in every layout.
+ *
+ * AppendRC5Code, AppendRC5ProntoWords and RC5PairCount are held to the rows of BuildRC5Code. The
+ * text form puts one space before every token, the number form gives the Pronto words, and both
+ * keep what the buffer already holds. IsInRange must accept exactly the rows that are written.
  */
 #include "codegen/rc5_encoder.h"
 
@@ -25,6 +29,13 @@
     std::istringstream in(code);
     for (std::string t; in >> t;) tokens.push_back(t);
     return tokens;
+}
+
+// Reads Pronto text as numbers, to compare it with what AppendRC5ProntoWords writes.
+std::vector<std::uint16_t> Words(const std::string& code) {
+    std::vector<std::uint16_t> words;
+    for (const std::string& t : Tokens(code)) words.push_back(static_cast<std::uint16_t>(std::stoi(t, nullptr, 16)));
+    return words;
 }
 
 // Joins with single spaces and no leading or trailing one; zero times gives an empty string.
@@ -55,6 +66,32 @@
     const TRowCode row = BuildRC5Code(cfPronto, c.toggle, c.system, c.command, c.delay);
     EXPECT_EQ(row.Code, c.code);
     EXPECT_EQ(row.PairCount, c.pairs);
+}
+
+// The space comes before every token, so it is there even when the text was empty.
+TEST_P(ProntoRowCode, AppendedTextIsTheSameRowAfterOneSpace) {
+    const ProntoCase& c = GetParam();
+
+    std::string fromEmpty;
+    EXPECT_EQ(AppendRC5Code(fromEmpty, cfPronto, c.toggle, c.system, c.command, c.delay), c.pairs);
+    EXPECT_EQ(fromEmpty, " " + c.code);
+
+    std::string afterOthers = "0000 0070";
+    EXPECT_EQ(AppendRC5Code(afterOthers, cfPronto, c.toggle, c.system, c.command, c.delay), c.pairs);
+    EXPECT_EQ(afterOthers, "0000 0070 " + c.code);
+}
+
+TEST_P(ProntoRowCode, AppendedWordsAreTheSameRowAsNumbers) {
+    const ProntoCase& c = GetParam();
+
+    std::vector<std::uint16_t> words = {0x0000, 0x0070};
+    EXPECT_EQ(AppendRC5ProntoWords(words, c.toggle, c.system, c.command, c.delay), c.pairs);
+    EXPECT_EQ(words, Words("0000 0070 " + c.code));
+}
+
+TEST_P(ProntoRowCode, PairCountIsTheSameWithoutTheCode) {
+    const ProntoCase& c = GetParam();
+    EXPECT_EQ(RC5PairCount(c.toggle, c.system, c.command, c.delay), c.pairs);
 }
 
 // Delay 25 gives lead-out 039D, which is 925. In the 0,64 case the second start bit carries
@@ -146,6 +183,11 @@
         // Low byte first: 7458 is 0x1D22, so the code ends with "22 1D".
         EXPECT_TRUE(row.Code.ends_with(c.leadOut)) << row.Code.substr(row.Code.size() - 5);
         EXPECT_EQ(row.PairCount, BuildRC5Code(cfPronto, c.toggle, c.system, c.command, c.delay).PairCount);
+        EXPECT_EQ(row.PairCount, RC5PairCount(c.toggle, c.system, c.command, c.delay));
+        // The appending form writes the same bytes after what the text already holds.
+        std::string appended = "42 00";
+        EXPECT_EQ(AppendRC5Code(appended, cfInternal, c.toggle, c.system, c.command, c.delay), row.PairCount);
+        EXPECT_EQ(appended, "42 00 " + row.Code);
     }
 }
 
@@ -158,6 +200,11 @@
         for (int format : {0, 1, -1}) {
             const TRowCode row = BuildRC5Code(static_cast<TCodeFormat>(format), false, c.system, c.command, c.delay);
             EXPECT_EQ(row, TRowCode{}) << c.system << "," << c.command << "," << c.delay << " format " << format;
+            // Appending such a row leaves the text as it was, without even a space.
+            std::string text = "0021";
+            EXPECT_EQ(
+                AppendRC5Code(text, static_cast<TCodeFormat>(format), false, c.system, c.command, c.delay), 0);
+            EXPECT_EQ(text, "0021") << c.system << "," << c.command << "," << c.delay << " format " << format;
         }
     }
     // The largest accepted system, command and delay are not rejected.
@@ -170,6 +217,60 @@
     EXPECT_EQ(row.Code, "");
     EXPECT_EQ(row.PairCount, 13);
     EXPECT_EQ(BuildRC5Code(static_cast<TCodeFormat>(7), true, 5, 12, 100).PairCount, 10);
+    // The appending form counts the pairs as well and leaves the text as it was.
+    for (int format : {-1, 7}) {
+        std::string text = "0021";
+        EXPECT_EQ(AppendRC5Code(text, static_cast<TCodeFormat>(format), true, 5, 12, 100), 10) << format;
+        EXPECT_EQ(text, "0021") << format;
+    }
+}
+
+// The middle row is out of range, so it must leave no pair, word or space between the other two.
+TEST(RowCode, AppendedRowsJoinInOrder) {
+    struct Row {
+        bool toggle;
+        std::uint16_t system, command, delay;
+    };
+    std::string text;
+    std::vector<std::uint16_t> words;
+    int textPairs = 0, wordPairs = 0;
+    for (const Row& r : {Row{false, 0, 0, 25}, Row{false, 32, 0, 25}, Row{true, 5, 12, 100}}) {
+        textPairs += AppendRC5Code(text, cfPronto, r.toggle, r.system, r.command, r.delay);
+        wordPairs += AppendRC5ProntoWords(words, r.toggle, r.system, r.command, r.delay);
+    }
+    const TRowCode first = BuildRC5Code(cfPronto, false, 0, 0, 25);
+    const TRowCode last = BuildRC5Code(cfPronto, true, 5, 12, 100);
+    EXPECT_EQ(text, " " + first.Code + " " + last.Code);
+    EXPECT_EQ(words, Words(text));
+    // 13 + 10 pairs, two words each.
+    EXPECT_EQ(textPairs, 23);
+    EXPECT_EQ(wordPairs, 23);
+    EXPECT_EQ(words.size(), 46u);
+}
+
+// Tries each limit alone and together, then the first value above each one.
+TEST(RowCode, RangeCheckAcceptsExactlyTheRowsThatAreWritten) {
+    struct Case {
+        std::uint16_t system, command, delay;
+        bool accepted;
+    };
+    for (const Case& c : {Case{0, 0, 0, true}, Case{31, 0, 0, true}, Case{0, 127, 0, true}, Case{0, 0, 5000, true},
+                          Case{31, 127, 5000, true}, Case{32, 0, 0, false}, Case{0, 128, 0, false},
+                          Case{0, 0, 5001, false}, Case{32, 128, 5001, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.system << "," << c.command << "," << c.delay);
+        EXPECT_EQ(IsInRange(c.system, c.command, c.delay), c.accepted);
+        EXPECT_EQ(RC5PairCount(false, c.system, c.command, c.delay) > 0, c.accepted);
+        std::vector<std::uint16_t> words;
+        EXPECT_EQ(AppendRC5ProntoWords(words, false, c.system, c.command, c.delay) > 0, c.accepted);
+        EXPECT_EQ(words.empty(), !c.accepted);
+    }
+}
+
+// The delay only sets the lead-out, whether that is floored, exact or saturated.
+TEST(RowCode, PairCountDoesNotDependOnTheDelay) {
+    for (int delay : {0, 25, 1771, 5000}) {
+        EXPECT_EQ(RC5PairCount(false, 0, 0, static_cast<std::uint16_t>(delay)), 13) << delay;
+    }
 }
 
 // Exhaustive over all 32 × 128 × 2 frames.
@@ -188,6 +289,11 @@
                 for (std::size_t i = 0; i + 1 < tokens.size(); ++i) halfBits += std::stoi(tokens[i], nullptr, 16) / 33;
                 // 28 half-bits less the start bit's leading space, plus one closing space after a final 1 bit.
                 ASSERT_EQ(halfBits + 1, 27 + static_cast<int>(command & 1u)) << system << "," << command;
+                // The count alone and the number form must agree with the text of the same frame.
+                ASSERT_EQ(RC5PairCount(toggle, system, command, 25), row.PairCount) << system << "," << command;
+                std::vector<std::uint16_t> words;
+                ASSERT_EQ(AppendRC5ProntoWords(words, toggle, system, command, 25), row.PairCount);
+                ASSERT_EQ(words, Words(row.Code)) << system << "," << command;
             }
         }
     }
